The dead-link timing tests spell out the same checks several times. The table of known bounds declares its own copies of the four timing fields and compares them one by one, and the socket test then compares the same four values separately. The silent-peer test also writes out its closing window separately for each kernel rule. State each kind of comparison once, so that a change to the timing fields or the window is made in one place. Keep the expected numbers and every existing check, and let a silent-peer failure say which rule was broken.

The table in KnownBounds describes each expected result with its own members: idle, interval, probes and user_timeout_ms. These are the fields of DeadLinkTiming, two of them under slightly different names. The loop then compares them with four EXPECT_EQ lines, each ending in the same `<< c.bound`. OptionsReachTheSocket makes the same comparison again, with four expectations that read one TCP option each. If DeadLinkTiming gained a field, both tests would need an extra line, and forgetting one of them would leave the field untested without any sign of it.

The silent-peer test has a smaller version of this problem. Its comment says that both kernel rules must fall in [bound, bound + interval), but the code writes that window once for tick and again for last_probe_rule. The two versions do not even look alike, because tick gets only the upper check. That is correct, since the while loop ends only once tick is at least bound, but a reader has to work this out before trusting it.

I will put the expected values into the table as a DeadLinkTiming and compare two timings in one helper, expectTiming. The type is an aggregate with default member initializers, so a nested brace list works in each row. The numbers keep their order, because the struct declares idle, interval, probes and user time-out in the order the table already uses. The helper takes the bound as well, so a failure still names the bound it belongs to.

An operator== for DeadLinkTiming would be shorter at the call sites, but I don't want it here. A single equality check would report only that two structs differ, and without a printer gtest would show their raw bytes. Four EXPECT_EQ lines in the helper still name the field and both values, and they still report every wrong field instead of stopping at the first. A comparison operator would also belong with the type, and no code outside the tests needs one for this purpose.

For the socket test I keep the read lambda and the separate SO_KEEPALIVE check, since keep-alive being switched on is not part of the timing. The four TCP options go into a DeadLinkTiming called applied, which is compared with the literal values 10, 1, 20 and 30000. I deliberately do not compare it with t. That would only prove that the socket agrees with whatever deadLinkTiming returned, while the present checks also pin the actual numbers.

One type needs care here. The lambda returns int and user_timeout_ms is unsigned, so brace initialization needs an explicit cast. The lambda starts from -1, so a failed getsockopt would normally leave -1 in the result. After the cast this becomes the largest unsigned value, which still differs from 30000, so the check fails as it should. The failure text would show that large number instead of -1, which I can accept. The other three fields are int and keep -1 as it is.

For the window I add expectClosedInWindow, which takes the name of the rule, the closing time, the bound and the interval. At present a failure under either rule prints only the bound after the expression. With both rules going through one helper, the expression alone would no longer tell them apart, so the rule name has to be in the message. The lower check for tick is guaranteed by the loop and adds no strictness, but it makes the code say what the comment says.

Take a bound of 20, where the table expects idle 6, interval 1 and 14 probes. The last-probe rule gives 6 + 14 * 1 = 20, which lies in [20, 21), and the tick loop also stops at 20. Both pass under the present lines and under the new ones. If the derivation returned 13 probes instead, the last-probe rule would give 19 and the lower check would fail in both versions. Today the added message is just 20. With the helper it reads "last probe, bound 20". KnownBounds would fail on probes as well, with 13 against 14 and the bound 20.

The tests themselves are what has to stay reliable here, so the main thing to verify is that no check gets weaker. All seven table rows keep their values, including the two clamped ones, and the comments on those rows stay. Both helpers use EXPECT and not ASSERT, so a failure in one row or bound does not hide the next, and the socket test still reaches its close call. The line gtest reports will now be inside a helper, which is why the bound and the rule name have to travel with the message.

@@ -14,26 +14,35 @@
 using ziru::link::DeadLinkTiming;
 using ziru::link::deadLinkTiming;
 
+// Compares two timings field by field; a failure names the bound they belong to.
+void expectTiming(const DeadLinkTiming& actual, const DeadLinkTiming& expected, long long bound) {
+    EXPECT_EQ(actual.idle_seconds, expected.idle_seconds) << bound;
+    EXPECT_EQ(actual.interval_seconds, expected.interval_seconds) << bound;
+    EXPECT_EQ(actual.probes, expected.probes) << bound;
+    EXPECT_EQ(actual.user_timeout_ms, expected.user_timeout_ms) << bound;
+}
+
+// Checks that a rule closes a silent peer's link in [bound, bound + interval).
+void expectClosedInWindow(const char* rule, int closed_at, int bound, int interval) {
+    EXPECT_GE(closed_at, bound) << rule << ", bound " << bound;
+    EXPECT_LT(closed_at, bound + interval) << rule << ", bound " << bound;
+}
+
 TEST(DeadLinkTiming, KnownBounds) {
     const struct {
         long long bound;
-        int idle, interval, probes;
-        unsigned user_timeout_ms;
+        DeadLinkTiming expected;
     } cases[] = {
-        {2, 1, 1, 1, 2000},
-        {20, 6, 1, 14, 20000},
-        {30, 10, 1, 20, 30000},
-        {600, 200, 20, 20, 600000},
-        {86400, 28800, 2880, 20, 86400000},
-        {0, 1, 1, 1, 2000},                    // clamped up to the shortest bound
-        {1000000, 28800, 2880, 20, 86400000},  // clamped down to the longest
+        {2, {1, 1, 1, 2000}},
+        {20, {6, 1, 14, 20000}},
+        {30, {10, 1, 20, 30000}},
+        {600, {200, 20, 20, 600000}},
+        {86400, {28800, 2880, 20, 86400000}},
+        {0, {1, 1, 1, 2000}},                    // clamped up to the shortest bound
+        {1000000, {28800, 2880, 20, 86400000}},  // clamped down to the longest
     };
     for (const auto& c : cases) {
-        const DeadLinkTiming t = deadLinkTiming(seconds(c.bound));
-        EXPECT_EQ(t.idle_seconds, c.idle) << c.bound;
-        EXPECT_EQ(t.interval_seconds, c.interval) << c.bound;
-        EXPECT_EQ(t.probes, c.probes) << c.bound;
-        EXPECT_EQ(t.user_timeout_ms, c.user_timeout_ms) << c.bound;
+        expectTiming(deadLinkTiming(seconds(c.bound)), c.expected, c.bound);
     }
 }
 
@@ -52,10 +61,9 @@
         ASSERT_LE(t.interval_seconds, std::max(1, bound / 20)) << bound;
         int tick = t.idle_seconds + t.interval_seconds;  // a probe went out at the first tick
         while (tick < bound) tick += t.interval_seconds;
-        EXPECT_LT(tick, bound + t.interval_seconds) << bound;
+        expectClosedInWindow("user time-out", tick, bound, t.interval_seconds);
         const int last_probe_rule = t.idle_seconds + t.probes * t.interval_seconds;
-        EXPECT_GE(last_probe_rule, bound) << bound;
-        EXPECT_LT(last_probe_rule, bound + t.interval_seconds) << bound;
+        expectClosedInWindow("last probe", last_probe_rule, bound, t.interval_seconds);
     }
 }
 
@@ -71,10 +79,11 @@
         return v;
     };
     EXPECT_EQ(read(SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(read(IPPROTO_TCP, TCP_KEEPIDLE), 10);
-    EXPECT_EQ(read(IPPROTO_TCP, TCP_KEEPINTVL), 1);
-    EXPECT_EQ(read(IPPROTO_TCP, TCP_KEEPCNT), 20);
-    EXPECT_EQ(read(IPPROTO_TCP, TCP_USER_TIMEOUT), 30000);
+    const DeadLinkTiming applied{
+        read(IPPROTO_TCP, TCP_KEEPIDLE), read(IPPROTO_TCP, TCP_KEEPINTVL),
+        read(IPPROTO_TCP, TCP_KEEPCNT),
+        static_cast<unsigned>(read(IPPROTO_TCP, TCP_USER_TIMEOUT))};
+    expectTiming(applied, {10, 1, 20, 30000}, 30);
     ::close(fd);
 }
 
